The tests hold the linear dump and the guide dump to different standards. Only the linear dump is checked to wait for work already queued and to fully replace an older file at its path. Failed read-backs are the reverse: the guide tests cover several causes, though only ever the second guide as missing or short, while the linear dump is tried with a missing source alone. The 32-bit limit on image sides is checked only for the radiance width. Please cover these cases for both dumps, so that a regression in either one is noticed.

The two dumps make nearly the same promises in RadianceDumps.hpp, but the tests check different halves of them. dumpLinear is tested against pending queue work and against an older file under its path. dumpGuides is tested against a row of read-back failures. Each function therefore has documented behaviour that could break without a test going red, and I want to close that difference.

The wait for queued work is the most valuable case. The linear test commits a command buffer whose work sleeps 30 milliseconds and then writes the second pixel, so a dump that reads too early finds zeros. For guides the header promises something more intricate: guideB is copied by a blit after the work committed before, and accum and guideA are read once that copy has finished. An implementation that read accum or guideA before waiting on the blit would be wrong, yet a test whose buffers are filled in advance could not tell.

So the new guide test starts with three buffers of two zero pixels and lets late work fill the second pixel of each. With a weight of 2, a guideA value of (1, 2, 3, 8) must come out as 0.5, 1, 1.5, 4, and a guideB value of (0, 0, 2, 10) as 0, 0, 1, 5. If accum were read too early, its weight would still be 0 and the quotients would be enormous. If guideA or guideB were read too early, its four floats would be zeros. Each of the three mistakes thus gives a different wrong result.

I choose these numbers so that every quotient is exact in a float. Exact comparison of the vectors then stays safe whether the code divides or multiplies by a reciprocal. The nines in the colour of accum must not appear in the output, because only its weight matters for guides. The normal points along z and has length 1 after the division, so the test takes no position on whether a mean normal is ever renormalised.

The same test can check replacement. The expected file is 16 header bytes plus two pixels of eight floats, which makes 80 bytes. I put a file of 200 characters under the path first, so writing over it without truncating would leave 200 bytes and fail the size assertion. Counting the folder's entries afterwards also confirms that no temporary file stays behind, the same check the linear test makes with its own folder.

Both tests now need the same delayed command buffer. Copying the block would duplicate the sleep and its explanation, so I move it into the fixture as commitLate, which takes the work as a callable. The linear test keeps its assertions and its pixel value (3, 6, 9, 3), and only the way the work is queued becomes shorter. The callable is captured by value, so the shared pointers it holds keep the buffers alive until the worker has run it.

The delay makes the wrong order very likely to be seen, but it does not guarantee it. That is acceptable because the uncertainty goes one way only. A correct dump waits however long the work takes, so a slow machine cannot make the test fail, while a broken dump could slip through only if the calling thread stalled for longer than the sleep. A gate that the test opens by hand would be stricter, but the dump blocks its caller, so that would need another thread for little gain.

For read-back failures, the guide test has a local lambda that demands the exact message and also that no file exists afterwards. The null and the too-short buffer are only ever passed as the last buffer argument. The header says the error comes when a buffer is missing or short, without singling out guideB. A length check that covered just the blit source would satisfy the present calls and then read past the end of accum or guideA.

I add four calls for that: a null and a three-pixel buffer as accum, and the same two as guideA, each for a 2 x 2 image that needs four pixels. In each call the other two buffers are valid, so the one bad argument has to be what causes the refusal. The expected message is the same "could not read back the guides".

The linear dump's failure check sits at the end of the guide test and tries only a null source. It looks at the message but not at whether a file appeared. The header also names a source that does not cover the frame and a missing command buffer as causes. I give the linear dump its own test with all three, expecting "could not read back the image" and no file each time. The fault switch failCommandBuffer already exists for the third case.

With two tests needing the same check, the lambda's body moves into the fixture as expectReadBackFailure, which takes the path and the message. Each test keeps a small expectFailure wrapper that fixes those two arguments, so the existing guide calls need no change. The comment on frame names GuideReadBackFailures as the one user of a buffer that is too short, so I reword it to speak of the read-back tests in general.

Both failure tests end with a dump that succeeds after the faults are reset. Without it, a path or argument that could never work would make the fault cases pass for the wrong reason. For four pixels the guide file must have 16 + 128 bytes and the linear file 16 + 48. I check only the size there, since the contents are the subject of other tests.

The last difference is the limit on the image sides. The existing check passes a width of 2^32 and a height of 0 to radianceDumpBytes, so the pixel count is 0 and the refusal has to come from the width. The header promises std::length_error for either side and for both byte functions. If the height were simply cast to 32 bits, 2^32 would become 0 and a bare header with a wrong size would be returned. I add the radiance height and both guide sides, with the other side at 0 for the same reason.

All of these expectations come from what the header documents or from what the neighbouring checks already demand, so the program should meet them as it stands. I deliberately leave out cases where the documented contract is silent, such as negative sides. No library code has to change, and no new include is needed, because the fixture helpers are plain templates over headers the tests already use. The comment at the top of the tests gets the two new subjects, the wait and the replaced files.

@@ -1,5 +1,5 @@
-// The radiance ("QMDP") and guide ("QMDG") dumps: header bytes, float order, means, file-system errors and
-// the read-back failures.
+// The radiance ("QMDP") and guide ("QMDG") dumps: header bytes, float order, means, the wait for queued
+// work, replaced files, file-system errors and the read-back failures.
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -110,6 +110,12 @@
     // With height 0 the pixel count is 0, which three pixels would cover. The refusal must come
     // from the width, since 2^32 does not fit the header's 32-bit field.
     EXPECT_THROW(RadianceDumps::radianceDumpBytes(three, std::int64_t(1) << 32, 0, 0), std::length_error);
+    // The height has the same limit, and so have both sides of a guide dump. Cast to 32 bits, this
+    // value would turn into a harmless looking 0.
+    const std::int64_t tooLong = std::int64_t(1) << 32;
+    EXPECT_THROW(RadianceDumps::radianceDumpBytes(three, 0, tooLong, 0), std::length_error);
+    EXPECT_THROW(RadianceDumps::guideDumpBytes(three, three, three, tooLong, 0, 0), std::length_error);
+    EXPECT_THROW(RadianceDumps::guideDumpBytes(three, three, three, 0, tooLong, 0), std::length_error);
     // An empty image is valid and gives the bare header, even though the source holds more pixels
     // than needed.
     EXPECT_EQ(RadianceDumps::radianceDumpBytes(three, 0, 0, 0).size(), 16u);
@@ -131,8 +137,35 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The buffer is exactly as long as the vector, which lets GuideReadBackFailures make one that
-    // is too short for its image.
+    // Commits work that starts late. The delay makes it very likely that a dump asked for right
+    // afterwards comes before the work has written anything, so a dump that did not wait for the
+    // queue would read the buffers' old contents.
+    template <class Work>
+    void commitLate(Work work) {
+        auto writer = queue_->makeCommandBuffer();
+        writer->encodeWork([work] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            work();
+        });
+        writer->commit();
+    }
+
+    // Demands the exact message and also that no file exists afterwards, so the buffers have to be
+    // read back before the output is created. ADD_FAILURE does not throw, so a call that wrongly
+    // succeeds is still checked for a file.
+    template <class Call>
+    void expectReadBackFailure(const fs::path& path, const char* message, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const RendererError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
+
+    // The buffer is exactly as long as the vector, which lets the read-back tests make one that is
+    // too short for its image.
     std::shared_ptr<gpu::Buffer> frame(const std::vector<float4>& v) {
         return device_->makeBuffer(v.data(), v.size() * sizeof(float4));
     }
@@ -144,15 +177,9 @@
 
 TEST_F(DumpFileTest, DumpLinearWritesAfterTheQueuedWorkDirectlyUnderThePath) {
     auto accum = frame(std::vector<float4>(2, float4(0.0f)));
-    auto writer = queue_->makeCommandBuffer();
     // The lambda holds its own shared pointer, so the buffer lives until the queued work has run.
-    writer->encodeWork([accum] {
-        // The delay makes it very likely that the dump is asked for before the second pixel is
-        // written. A dump that did not wait for the queue would then read zeros there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        accum->contentsAs<float4>()[1] = float4(3.0f, 6.0f, 9.0f, 3.0f);
-    });
-    writer->commit();
+    // A dump that did not wait would read zeros in the second pixel.
+    commitLate([accum] { accum->contentsAs<float4>()[1] = float4(3.0f, 6.0f, 9.0f, 3.0f); });
     const fs::path path = dir_ / "linear.qmdp";
     { std::ofstream(path) << "an older, longer file that must be replaced entirely"; }
     RadianceDumps::dumpLinear(path.string(), queue_, accum, 2, 1, 3);
@@ -163,6 +190,30 @@
     EXPECT_EQ(u32At(b, 12), 3u);
     EXPECT_EQ(floatsAfterHeader(b), (std::vector<float>{0, 0, 0, 1, 2, 3}));
     // The dump must be the only entry in the folder, with no temporary file left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(DumpFileTest, DumpGuidesWritesAfterTheQueuedWorkDirectlyUnderThePath) {
+    const std::vector<float4> zeros(2, float4(0.0f));
+    auto accum = frame(zeros);
+    auto guideA = frame(zeros);
+    auto guideB = frame(zeros);
+    // All three buffers are filled late, so reading any one of them too early spoils the second
+    // pixel: a missing weight makes it huge, a missing guide leaves four zeros.
+    commitLate([accum, guideA, guideB] {
+        accum->contentsAs<float4>()[1] = float4(9.0f, 9.0f, 9.0f, 2.0f);
+        guideA->contentsAs<float4>()[1] = float4(1.0f, 2.0f, 3.0f, 8.0f);
+        guideB->contentsAs<float4>()[1] = float4(0.0f, 0.0f, 2.0f, 10.0f);
+    });
+    const fs::path path = dir_ / "guides.qmdg";
+    // Longer than the 80 bytes of the dump, so a file that is not cut shows in the size.
+    { std::ofstream(path) << std::string(200, 'x'); }
+    RadianceDumps::dumpGuides(path.string(), queue_, accum, guideA, guideB, 2, 1, 7);
+    const auto b = readFile(path);
+    ASSERT_EQ(b.size(), 16u + 64u);
+    EXPECT_EQ(u32At(b, 12), 7u);
+    EXPECT_EQ(floatsAfterHeader(b),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1, 1.5f, 4, 0, 0, 1, 5}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -201,18 +252,16 @@
 TEST_F(DumpFileTest, GuideReadBackFailures) {
     auto accum = frame(std::vector<float4>(4));
     const std::string path = (dir_ / "guides.qmdg").string();
-    // Demands the exact message and also that no file exists afterwards, so the guides have to be
-    // read back before the output is created. ADD_FAILURE does not throw, so a call that wrongly
-    // succeeds is still checked for a file.
     const auto expectFailure = [&](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const RendererError& e) {
-            EXPECT_STREQ(e.what(), "could not read back the guides");
-        }
-        EXPECT_FALSE(fs::exists(path));
+        expectReadBackFailure(path, "could not read back the guides", call);
     };
+    // The accumulation and the first guide must cover the image as well. Only one buffer is wrong
+    // in each call, so a check that looks at the second guide alone is not enough.
+    const auto tooShort = frame(std::vector<float4>(3));
+    expectFailure([&] { RadianceDumps::dumpGuides(path, queue_, nullptr, accum, accum, 2, 2, 0); });
+    expectFailure([&] { RadianceDumps::dumpGuides(path, queue_, tooShort, accum, accum, 2, 2, 0); });
+    expectFailure([&] { RadianceDumps::dumpGuides(path, queue_, accum, nullptr, accum, 2, 2, 0); });
+    expectFailure([&] { RadianceDumps::dumpGuides(path, queue_, accum, tooShort, accum, 2, 2, 0); });
     expectFailure([&] { RadianceDumps::dumpGuides(path, queue_, accum, accum, nullptr, 2, 2, 0); });
     expectFailure([&] {
         // Three pixels for a 2 x 2 image: a second guide that is too short fails just like a
@@ -229,14 +278,28 @@
     device_->faults().failAllocation(1);
     expectFailure([&] { RadianceDumps::dumpGuides(path, queue_, accum, accum, accum, 2, 2, 0); });
     device_->faults().reset();
-    try {
-        // The linear dump reports a missing buffer with its own wording, the image rather than the
-        // guides.
-        RadianceDumps::dumpLinear(path, queue_, nullptr, 2, 2, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const RendererError& e) {
-        EXPECT_STREQ(e.what(), "could not read back the image");
-    }
+    // With the faults cleared the same call writes its file, so the failures above came from them.
+    // Four pixels of eight floats are 128 bytes.
+    RadianceDumps::dumpGuides(path, queue_, accum, accum, accum, 2, 2, 0);
+    EXPECT_EQ(fs::file_size(path), 16u + 128u);
+}
+
+TEST_F(DumpFileTest, LinearReadBackFailures) {
+    auto source = frame(std::vector<float4>(4));
+    const std::string path = (dir_ / "linear.qmdp").string();
+    // The linear dump reports its failures with its own wording, the image rather than the guides.
+    const auto expectFailure = [&](auto&& call) {
+        expectReadBackFailure(path, "could not read back the image", call);
+    };
+    expectFailure([&] { RadianceDumps::dumpLinear(path, queue_, nullptr, 2, 2, 0); });
+    // Three pixels do not cover a 2 x 2 image.
+    expectFailure([&] { RadianceDumps::dumpLinear(path, queue_, frame(std::vector<float4>(3)), 2, 2, 0); });
+    device_->faults().failCommandBuffer = true;
+    expectFailure([&] { RadianceDumps::dumpLinear(path, queue_, source, 2, 2, 0); });
+    device_->faults().reset();
+    // The same source is fine once the fault is gone: four pixels of three floats are 48 bytes.
+    RadianceDumps::dumpLinear(path, queue_, source, 2, 2, 0);
+    EXPECT_EQ(fs::file_size(path), 16u + 48u);
 }
 
 } // namespace
